The recorded worlds are all checked inside one test. A developer who breaks one world cannot rerun just that world while hunting the cause, and the test summary does not say which one went wrong. The failure message gives only program, seed and passes, so the terrain size and the options have to be looked up before the run can be repeated.

Make every recorded world a separately selectable and separately reported test whose failure describes the full request. The reported test names may change. The requests, expected statuses and expected digests must stay as they are.

The present test, FixedSeedsGiveTheRecordedWorlds, holds a local table of rows and walks through it in a for loop. For each row it calls dump_of, then compares the exit status and the fnv1a hash of the dump. Because the checks use EXPECT_EQ, a mismatch does not stop the loop. GoogleTest, however, knows only one test here, so a filter selects the whole table or nothing, and the summary reports one failure however many worlds are wrong.

That matters because of what the file guards. The comment at the top says these digests protect against changes from optimising the map access, the food cycle or the bug lookup. Someone doing such work breaks one world, wants to step through it in a debugger, and has to sit through the rows that precede it. The last rows show how uneven the runs are: one does 3000 passes on a small map and the next does 200 on a larger one.

The label is the second weakness. It is built from program, seed and passes, but a dump_request also carries lines, cols and options. Take the row for vivarium with seed 3, 10 lines, 20 columns and 3000 passes. On a mismatch the present message reads "vivarium seed 3 passes 3000", followed by the digest in hex. The map size is absent, and a run with the same seed on the default 24 by 80 map is a different request. With the new description the failure carries "vivarium seed 3 lines 10 cols 20 passes 3000", which is the complete request.

Options make the gap wider. For a terrarium request with seed 4, 24 lines, 80 columns, 2000 passes and the options "-s" and "0.7", the present label stops at "terrarium seed 4 passes 2000" and gives no hint that an option was passed. The new text is "terrarium seed 4 lines 24 cols 80 passes 2000 -s 0.7". A request with an empty options vector simply ends after the passes, since the loop over the options has nothing to print.

A value-parameterised test fits this well. GoogleTest already supplies TestWithParam, TEST_P and ValuesIn, so each row becomes a test without any runner code of my own. I could instead write one TEST per world, but that repeats the same body for every row and makes adding a world more work than adding a table line. I could also keep the loop and wrap it in SCOPED_TRACE, which would improve the message but leave the worlds impossible to select one by one.

The row type has to leave the function body, because the fixture is a template instance over it and the instantiation needs it at namespace scope. The table itself moves into recorded_worlds, which returns a std::vector of row, and ValuesIn copies its elements. The nested braces initialise the same aggregates as before, so the entries need no rewriting. Since row and Digest are used only in this test file, I keep both in the unnamed namespace.

For the description I define PrintTo for row, the hook GoogleTest finds by argument-dependent lookup when it prints a parameter. Without it the framework falls back to dumping the raw bytes of the object, which helps nobody. With it, the failure line says what GetParam() was, and so does the test listing, so the assertions no longer need a label of their own. I keep the hexadecimal digest in the message, because the table is written in hex and EXPECT_EQ prints the values in decimal. The hash is now computed once and used for both the comparison and the message.

The tests get GoogleTest's default numeric suffixes, counted from zero in table order. Readable names built from the request are tempting, but they may contain only letters, digits and underscores and must be unique, so options such as "0.7" would need mangling. The price is that inserting a row in the middle renumbers the later ones, hence the comment asking for new rows at the end. The full names also gain the prefix Recorded, so a filter that spells out the old name no longer matches and would have to be adapted.

Each test must still pin both the status and the digest, and status still starts at -1 so that it holds a defined value before dump_of sets it. Running a world alone relies on run_dump carrying nothing over from an earlier run; the seed in every request suggests that this is so, but it is worth checking by filtering to a late row. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the build probably provides and which I still have to confirm.

@@ -1,15 +1,35 @@
 // Fixed seeds must keep giving the same worlds: the dump of each run below
 // was recorded before any optimisation of the map access, the food cycle
-// or the bug lookup, and must never change.
+// or the bug lookup, and must never change. Each run is a test of its own,
+// so that one world can be run without the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/dump.h"
 
 namespace {
+
+// Pairs a dump request with the exit status and digest that its run must give.
+struct row {
+    dump_request request;
+    int status;
+    std::uint64_t digest;
+};
+
+// GoogleTest calls this to describe a row; the whole request is given, so that the run can be
+// repeated from the message of a failure.
+void PrintTo(const row &r, std::ostream *out)
+{
+    *out << r.request.program << " seed " << r.request.seed << " lines " << r.request.lines
+         << " cols " << r.request.cols << " passes " << r.request.passes;
+    for (const std::string &option : r.request.options)
+        *out << ' ' << option;
+}
 
 // Hashes the dump byte by byte: each byte is XORed in and then multiplied, so any changed or
 // reordered byte changes the result. Overflow wraps modulo 2^64 because the type is unsigned.
@@ -37,17 +57,12 @@
     return text;
 }
 
-}  // namespace
+class Digest : public testing::TestWithParam<row> {};
 
-TEST(Digest, FixedSeedsGiveTheRecordedWorlds)
+// The tests are numbered in this order, so new rows belong at the end.
+std::vector<row> recorded_worlds()
 {
-    // Each row pairs a dump request with the exit status and digest that its run must give.
-    struct row {
-        dump_request request;
-        int status;
-        std::uint64_t digest;
-    };
-    const row rows[] = {
+    return {
         {{"terrarium", 1, 24, 80, 0, {}}, 0, 0xb5854f7b3d08afd1ULL},
         {{"terrarium", 1, 24, 80, 300, {}}, 0, 0x329c304716a7c556ULL},
         {{"terrarium", 2, 24, 80, 1000, {}}, 0, 0xa2d5c4b12e32f909ULL},
@@ -61,16 +76,18 @@
         {{"vivarium", 3, 10, 20, 3000, {}}, 0, 0x711f08287b5f0ffdULL},
         {{"vivarium", 4, 30, 100, 200, {}}, 0, 0x593421fdab39dbf8ULL},
     };
-    // Rows are checked with EXPECT rather than ASSERT, so one mismatch still lets the remaining
-    // rows run.
-    for (const row &r : rows) {
-        int status = -1;
-        std::string text = dump_of(r.request, &status);
-        // The label carries program, seed and passes so a failing row can be told apart, and the
-        // actual digest is printed in hex beside it.
-        std::string name = r.request.program + " seed " + std::to_string(r.request.seed) + " passes " +
-                           std::to_string(r.request.passes);
-        EXPECT_EQ(status, r.status) << name;
-        EXPECT_EQ(fnv1a(text), r.digest) << name << std::hex << " digest 0x" << fnv1a(text);
-    }
 }
+
+}  // namespace
+
+TEST_P(Digest, FixedSeedsGiveTheRecordedWorlds)
+{
+    const row &r = GetParam();
+    int status = -1;
+    const std::uint64_t digest = fnv1a(dump_of(r.request, &status));
+    EXPECT_EQ(status, r.status);
+    // The actual digest is printed in hex, as the table has it.
+    EXPECT_EQ(digest, r.digest) << "digest 0x" << std::hex << digest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, Digest, testing::ValuesIn(recorded_worlds()));
